The idle manager's tests cover a consumer that unregisters itself during its own call only when it is the last one registered and leaves in its first call. Extend them to consumers that leave from the head or the middle of the list, several or all of them in one round, and to one that leaves in a later round. Also check that consumers receive the count given to the manager, and that a consumer released by one manager can join another. A mistake in the list walk would silently cost other consumers their idle time.

The only test that exercises a self-removal is CallsEveryConsumerInOrderAndCombinesAnswers. It registers quiet, busy and leaving in that order and sets leaveOnCall on the third. The entry that disappears during the walk is therefore the tail, and nothing stands behind it. That is the easiest position for a list walk to survive, because a manager that loses its place after the removal has already called everyone.

The contract is wider than that. COnIdleManager calls every consumer from head to tail, and a consumer may unregister itself during its own call, whatever its position. If the manager took the next position from the entry only after the call, removing the head could skip the second consumer or read a freed node. The present test does not put that case to it.

The Consumer helper has two limits of its own. Its OnIdle leaves the long parameter unnamed, so a manager that passed a constant instead of the count would go unnoticed. Its leaveOnCall is a bool, so a consumer either stays for good or leaves in its very first call. A consumer that works for a few rounds and then withdraws is a natural use of idle time, and the helper cannot express it.

I make leaveOnCall an int that holds the number of the call in which the consumer leaves, with 0 meaning that it stays. Each consumer also keeps the counts it was given in a vector of its own, and the size of that vector is the number of calls so far. The count is pushed before the comparison, so the size is at least 1 there and the default 0 can never match. A separate call counter or a second flag beside the bool would also work, but both would hold information that the vector already gives. The existing test sets 1 instead of true and behaves as before.

The position cases fit a table with the ids that leave and the ids that stay. Take the row where consumer 1 leaves: the first round must still record 1, 2, 3, GetCount must be 2, and the second round must record 2, 3. The row where 1 and 2 both leave removes two neighbouring entries in one walk and ends with 3 alone. The row where all three leave empties the list under the walk, so the second round records nothing.

The later departure gets a test with fixed rounds. A consumer that answers 1 has leaveOnCall set to 3 and stands in front of one that answers 0, and the manager is called with counts 0 to 3. The expected answers are 1, 1, 1, 0: the consumer still asks for more in the round in which it leaves, and that answer counts, since the manager answers 1 when any consumer asked. The first consumer must have seen 0, 1, 2 and the second 0, 1, 2, 3. With the bool, the value 3 would simply convert to true, the consumer would leave in the first round, and the answers would be 1, 0, 0, 0. I use a fixed number of rounds rather than a loop that runs until the answer is 0, so that a wrong answer fails a check instead of hanging the test.

Ownership needs care in the table test, because some consumers have left and others are still registered when a row ends. A consumer deleted while registered leaves its manager first, so I can delete all three while the manager is alive, without sorting them into two groups. The count must then be 0, which also shows that no stale entry remains. In the test with rounds, only the consumer that left is deleted by hand, and the manager deletes the other one.

The refusal test stops one step short as well. It shows that other refuses a consumer held by manager, but not that the refusal ends once manager lets it go. I add that step after the existing checks: Unregister on manager succeeds, Register on other answers 1, and the counts are 0 and 1. For Unregister I only require a nonzero answer, because the test so far fixes just its failure value of 0.

That step changes who deletes the consumer. The comment there says that the first manager deletes it at the end, which stops being true, so I shorten it to what still holds at that point. The final ResetError stays last, so the test still leaves no pending error behind.

All of this rests on Unregister clearing the consumer's link to its manager. That is probably so, since a consumer's destructor and the refusal of foreign consumers both seem to depend on that link. The test with rounds checks it directly by expecting GetManager to be null after the departure. Only the test code changes, and every existing check keeps its expected value.

@@ -44,13 +44,14 @@
         if (destroyed)
             *destroyed = true;
     }
-    int OnIdle(long) override
+    int OnIdle(long count) override
     {
         calls->push_back(id);
+        counts.push_back(count);
         // Leaving from inside the call changes the manager's list while the manager is walking it.
         // From here on the manager no longer owns this object, and whoever made it has to delete
         // it.
-        if (leaveOnCall)
+        if (static_cast<int>(counts.size()) == leaveOnCall)
             GetManager()->Unregister(this);
         return answer;
     }
@@ -58,7 +59,8 @@
     std::vector<int>* calls;
     int id;
     bool* destroyed;
-    bool leaveOnCall = false;
+    std::vector<long> counts;  // the count of each call so far
+    int leaveOnCall = 0;       // the call, from 1, in which it unregisters itself; 0: it stays
 };
 
 // Run before a call whose error text is checked, so that text left by an earlier call can't
@@ -78,7 +80,7 @@
     Consumer* quiet = new Consumer(0, &calls, 1);
     Consumer* busy = new Consumer(1, &calls, 2);
     Consumer* leaving = new Consumer(0, &calls, 3);
-    leaving->leaveOnCall = true;
+    leaving->leaveOnCall = 1;
     ASSERT_EQ(manager.Register(quiet), 1);
     ASSERT_EQ(manager.Register(busy), 1);
     ASSERT_EQ(manager.Register(leaving), 1);
@@ -95,6 +97,57 @@
     EXPECT_EQ(manager.OnIdle(1), 0);
 }
 
+// Wherever the leaving consumer stands in the list, the manager still has to reach those behind it.
+TEST(IdleManager, ConsumersLeavingDuringTheirCallSkipNobody)
+{
+    struct Case {
+        std::vector<int> leaving;
+        std::vector<int> staying;
+    } cases[] = {{{1}, {2, 3}}, {{2}, {1, 3}}, {{1, 2}, {3}}, {{1, 2, 3}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.leaving));
+        std::vector<int> calls;
+        COnIdleManager manager;
+        std::vector<Consumer*> consumers;
+        for (int id : {1, 2, 3}) {
+            consumers.push_back(new Consumer(0, &calls, id));
+            ASSERT_EQ(manager.Register(consumers.back()), 1);
+        }
+        for (int id : c.leaving)
+            consumers[id - 1]->leaveOnCall = 1;
+        manager.OnIdle(0);
+        EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(manager.GetCount(), static_cast<int>(c.staying.size()));
+        calls.clear();
+        manager.OnIdle(1);
+        EXPECT_EQ(calls, c.staying);
+        // Those still registered leave the manager as they are deleted, so all can go alike.
+        for (Consumer* consumer : consumers)
+            delete consumer;
+        EXPECT_EQ(manager.GetCount(), 0);
+    }
+}
+
+TEST(IdleManager, PassesTheCountOnAndLetsAConsumerLeaveInALaterRound)
+{
+    std::vector<int> calls;
+    COnIdleManager manager;
+    Consumer* working = new Consumer(1, &calls, 1);
+    Consumer* quiet = new Consumer(0, &calls, 2);
+    working->leaveOnCall = 3;
+    ASSERT_EQ(manager.Register(working), 1);
+    ASSERT_EQ(manager.Register(quiet), 1);
+    std::vector<int> answers;
+    for (long count = 0; count < 4; ++count)
+        answers.push_back(manager.OnIdle(count));
+    // The answer given in the round of leaving still counts; only the fourth round is quiet.
+    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(working->counts, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(quiet->counts, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(working->GetManager(), nullptr);
+    delete working;
+}
+
 TEST(IdleManager, RefusesDuplicatesAndForeignConsumersWithAnInternalError)
 {
     InstallAppUtilServices();   // as start-up does: the idle manager reports through them
@@ -115,8 +168,7 @@
         // starts with the prefix.
         EXPECT_EQ(std::string(g_ErrorText).rfind("Internal program error", 0), 0u) << g_ErrorText;
     }
-    // The refused calls left both lists alone: the consumer is held once, by the first manager,
-    // which deletes it at the end.
+    // The refused calls left both lists alone: the consumer is held once, by the first manager.
     EXPECT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(other.GetCount(), 0);
     ResetError();
@@ -124,6 +176,11 @@
     // rather than passing silently.
     EXPECT_EQ(other.Unregister(consumer), 0);
     EXPECT_NE(g_ErrorText[0], 0);
+    // Once its manager has let it go, the other one takes it, and deletes it at the end.
+    EXPECT_NE(manager.Unregister(consumer), 0);
+    EXPECT_EQ(other.Register(consumer), 1);
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(other.GetCount(), 1);
     // Leaves no pending error behind for the tests that run after this one.
     ResetError();
 }
